Clients can mark a request for Kelvarion_Repository as a partial-instance request through the standard context values `__GET_EXTENSIONS`, `__GET_EXT_KEYS_ONLY` and `__GET_EXT_PROPERTIES`. Lookup and enumeration ignore these values today, so a client that needs just the names still waits while the full record of each repository is read. When a client asks for keys only, return instances that carry just Name. When its property list asks for nothing beyond Name, Path and system properties, return those without reading the records. Requests without these values, and lists that name any other property, must get the full instance as now.

Both read operations of this class receive a `CallContext*`, and both leave the parameter unnamed. `GetObject` resolves the key with `FindRepository`, reads the whole record with `ReadRepository` and passes it to `Describe`. `EnumerateInstances` does the same for every record that `VisitRepositories` supplies. Whatever the client put into the request's context therefore has no influence on the work done or on the answer.

That matters because the record is the expensive part. It holds values such as the youngest revision, the UUID and the shard counts, and obtaining them probably means opening each repository. The name is just the folder's name, and the path follows from it. A client that fills a selection list needs one or two cheap strings but pays for all the others, and the cost grows with the number of repositories.

The management platform already has a convention for this, so I do not need to invent an option. `__GET_EXTENSIONS` set to true announces a partial-instance request. `__GET_EXT_KEYS_ONLY` then asks for the key properties, and `__GET_EXT_PROPERTIES` carries a list of property names. Following the convention needs no new method parameter and no schema change, and a client that sends none of these values sees no difference.

I reduce the request to three levels of detail: the full instance, the name alone, and the name with the path. `WantedDetail` decides between them. Without a true `__GET_EXTENSIONS` the answer is always the full instance, even if one of the other values is present, because the convention makes that flag the switch for the rest. Keys-only is checked before the list, so it wins if a client sends both.

The alternative would be to honour an arbitrary list exactly, by clearing each property that was not requested after `Describe` has run. I decide against it because it saves nothing: the record would still be read, and the only gain would be a slightly smaller object. The useful boundary is whether the record is needed at all. A list that names `URL` or `TotalRevisions` therefore gets the full instance, which contains everything that was asked for. `URL` might also be derivable from the name, but the store offers no call for it, so I leave it on the full side.

Reading the context values takes some care, since `GetValue` hands back a `Variant` whose type the client chose. Rather than inspect the variant by hand, I let the management object do the conversion. `ReadContextValue` spawns an unnamed class derived from the handler's own class, puts the value into a property declared with the expected type, and reads it back through the typed getter of `WMIObject`. A temporary instance with `InheritedOnlyPermissions` as the carrier would serve for the flags, but this class has no list property that could carry the names, and borrowing an unrelated property would be confusing.

Malformed input must not break a request that works today. A null context, a value that is absent or null, and a value that `Put` refuses to convert all come back as nothing. For a flag this counts as false, and for the list it leads to the full instance. An empty list also gets the full instance, because it does not say what the client wants, and returning more is the safer reading.

Property names compare ignoring case everywhere else in this provider, so the list is compared with `platform::EqualIgnoreCase` too. Clients may also include system properties such as `__RELPATH` in the list. These come from the class and the key, so any name that starts with two underscores is accepted without forcing a read. `Name` is set in every partial instance even if the list leaves it out, because the instance needs its key for `__RELPATH`.

Take a root with the folders `demo` and `tools`, and an enumeration with `__GET_EXTENSIONS` and `__GET_EXT_KEYS_ONLY` both true. At present the client receives two instances with every property that `Describe` can fill, each after its record has been read. With the new code `WantedDetail` returns `Detail::kName`, the names come from `ListRepositoryNames`, and the client receives one instance with `Name` set to `demo` and one with `Name` set to `tools`, while `DescribeFromName` sets no other property.

Now take a lookup with the key `DEMO`, `__GET_EXTENSIONS` true and the list `path`, `__RELPATH`. The present code finds `demo`, reads its record and returns the full instance. The new code still finds `demo`, but then sets only `Name` to `demo` and `Path` to what `GetRepositoryPath` returns. If the list is `path`, `URL` instead, the loop meets `URL`, returns `Detail::kFull`, and the lookup goes through `ReadRepository` and `Describe` exactly as before.

The lookup keeps its existence check in front of everything else. An unknown name still fails with `WBEM_E_NOT_FOUND`, whatever the context says, and a partial answer still carries the spelling on disk rather than the client's. In the partial enumeration I use `IndicateNext`, as the full one does, so a client that cancels still ends the listing between two objects. The names are listed in the order of the folder listing, and the records are visited in that same order, so both forms agree on the sequence.

One consequence deserves a comment in the code. A null property normally tells the client something, for example that the folder is no repository. In a partial instance it only means that the value was not requested. The opening comment of the file describes the first meaning, so I extend it with the second, and I make the comment above `Describe` say that its list of properties that are always set applies to full instances.

Tests should pin down that a null context, and a context without `__GET_EXTENSIONS`, give the full instance in both operations. They should then cover keys-only, a list of `Name` and `Path` in mixed letter case, a list with a system property, and a list with `URL` that falls back to the full instance. A keys-only lookup of an unknown name must still report `WBEM_E_NOT_FOUND`. It also has to be checked that `Path` in a partial instance equals `Path` in the full one, since the two values come from different calls into the store.

@@ -1,9 +1,18 @@
 // Key: Name, found ignoring case. An instance of a folder that is no repository has the properties
 // that need none; the others are null.
+//
+// A client can ask for partial instances by the context of its request. When Name and Path are all
+// that it wants, no record is read, and a property that is null was merely not asked for.
 
 #include "handlers/repository_class_handler.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "handlers/convert/gone_repository.h"
+#include "platform/text/compare.h"
+#include "platform/wmi/interfaces.h"
 #include "repos/create.h"
 #include "repos/delete.h"
 #include "repos/rename.h"
@@ -33,10 +42,65 @@
 // Parameters of Rename only, not properties of an instance.
 constexpr Text kOldName{u"OldName"};
 constexpr Text kNewName{u"NewName"};
+
+// Values in the context of a request for partial instances. The first one switches the others on.
+constexpr const char16_t* kPartialInstances = u"__GET_EXTENSIONS";
+constexpr const char16_t* kKeysOnly = u"__GET_EXT_KEYS_ONLY";
+constexpr const char16_t* kWantedProperties = u"__GET_EXT_PROPERTIES";
+
+// How much of an instance the client wants. Only kFull needs the record of the repository.
+enum class Detail { kFull, kName, kNameAndPath };
+
+// Nothing when the client sent no such value, or one that does not convert to `type`.
+template <class T>
+std::optional<T> ReadContextValue(const WMIClass& own_class, CallContext* context,
+                                  const char16_t* name, CIMTYPE type) {
+  if (!context) return std::nullopt;
+  Variant value = Variant::MakeNull();
+  if (Failed(context->GetValue(name, 0, &value)) || value.IsNull()) return std::nullopt;
+  // The client chose the type of the value. A property of a temporary class converts it.
+  constexpr Property<T> kValue{u"Value"};
+  const WMIObject holder = own_class.SpawnDerivedClass();
+  if (Failed(holder.object()->Put(kValue.name, 0, value, type))) return std::nullopt;
+  return holder.GetOptional(kValue);
+}
+
+// In doubt the full instance, which has whatever the client may want.
+Detail WantedDetail(const WMIClass& own_class, CallContext* context) {
+  const auto is_set = [&](const char16_t* name) {
+    return ReadContextValue<bool>(own_class, context, name, CIM_BOOLEAN).value_or(false);
+  };
+  if (!is_set(kPartialInstances)) return Detail::kFull;
+  if (is_set(kKeysOnly)) return Detail::kName;
+
+  const auto wanted = ReadContextValue<std::vector<std::u16string>>(
+      own_class, context, kWantedProperties, CIM_STRING | CIM_FLAG_ARRAY);
+  if (!wanted || wanted->empty()) return Detail::kFull;
+  Detail detail = Detail::kName;
+  for (const std::u16string& name : *wanted) {
+    // System properties follow from the class and the key.
+    if (name.starts_with(u"__") || platform::EqualIgnoreCase(kName.name, name)) continue;
+    if (!platform::EqualIgnoreCase(kPath.name, name)) return Detail::kFull;
+    detail = Detail::kNameAndPath;
+  }
+  return detail;
+}
+
+// A partial instance, made without reading the record. The name is spelled as on disk. The key is
+// always set, whether the client listed it or not.
+WMIObject DescribeFromName(const AbstractClassHandler& handler, const std::u16string& name,
+                           Detail detail) {
+  WMIObject repository = handler.SpawnInstance();
+  repository.Set(kName, name);
+  if (detail == Detail::kNameAndPath)
+    repository.Set(kPath, repos::GetRepositoryPath(handler.context(), name));
+  return repository;
+}
 }  // namespace
 
-// Name, Path, URL and InheritedOnlyPermissions are always set. Type and every SetOptional property
-// get a value only when the record holds one and otherwise stay null.
+// Makes the full instance; DescribeFromName makes the partial ones. Here Name, Path, URL and
+// InheritedOnlyPermissions are always set. Type and every SetOptional property get a value only
+// when the record holds one and otherwise stay null.
 WMIObject RepositoryClassHandler::Describe(const repos::RepositoryRecord& record) const {
   WMIObject repository = SpawnInstance();
   repository.Set(kName, record.name);
@@ -61,16 +125,28 @@
 
 // The key is first resolved to a stored name, and the record is read under that name. For example,
 // a key of "DEMO" finds the repository created as "demo". An unknown name fails with
-// WBEM_E_NOT_FOUND before anything is read.
-HRESULT RepositoryClassHandler::GetObject(ParsedObjectPath& path, CallContext*, WMIObject& out) {
+// WBEM_E_NOT_FOUND before anything is read, also when the client wants a partial instance.
+HRESULT RepositoryClassHandler::GetObject(ParsedObjectPath& path, CallContext* call_context,
+                                          WMIObject& out) {
   const auto name = repos::FindRepository(context(), path.Key(kName));
   if (!name) throw WMIException(WBEM_E_NOT_FOUND);
-  out = Describe(repos::ReadRepository(context(), *name));
+  const Detail detail = WantedDetail(own_class(), call_context);
+  if (detail == Detail::kFull)
+    out = Describe(repos::ReadRepository(context(), *name));
+  else
+    out = DescribeFromName(*this, *name, detail);
   return S_OK;
 }
 
-// Each record is sent to the sink as soon as it is visited, not collected first.
-HRESULT RepositoryClassHandler::EnumerateInstances(CallContext*, ResponseSink& sink) {
+// Each record is sent to the sink as soon as it is visited, not collected first. Partial instances
+// need the list of names only.
+HRESULT RepositoryClassHandler::EnumerateInstances(CallContext* call_context, ResponseSink& sink) {
+  const Detail detail = WantedDetail(own_class(), call_context);
+  if (detail != Detail::kFull) {
+    for (const std::u16string& name : repos::ListRepositoryNames(context()))
+      sink.IndicateNext(DescribeFromName(*this, name, detail));
+    return S_OK;
+  }
   repos::VisitRepositories(context(), [&](const repos::RepositoryRecord& record) {
     sink.IndicateNext(Describe(record));
   });
